When the error channel list of OC1 or OC2 on the TMOC1 page has no selection, reading the page puts -1 into Fehler_Kanal, which is not a valid channel value. The block should keep the channel it already held, so that reading the page does not damage the setting.

Read_TMOC1 hands the caller's block to Read_Fields with OC1_Bindings and does nothing afterwards. Fehler_Kanal is bound as a Combo_Index, and field_binding.h defines that kind as the selected item, or -1 for none. It also says that a value the list lacks selects nothing when it is shown. A stored channel without a row in cbOCKanal therefore leaves the list empty, and the next read replaces that channel with -1. The record allows 0 for all channels or 1 to 60 for a single one, so -1 has no meaning there.

I want the read to leave the channel alone when the list shows no choice. combo_items.h already declares Chosen_Or_Kept for this: it returns the selected row, or the stored value when there is none. Read_Fields overwrites both channels, so I have to copy them before the call and settle them after it. Changing what Combo_Index means would affect other pages that may rely on -1. Replacing -1 with 0 would be worse, because it would silently widen the error watch from one channel to all of them.

Suppose the block holds 12 for OC1 and the list has only rows 0 to 10, with nothing selected. Today the block comes back with -1; with the new lines it comes back with 12. If the block holds 3 and the user selects row 0, the result is 0 both now and afterwards, because a real selection always wins over the kept value.

Each output needs its own kept value, since one list can be empty while the other has a selection. Without a page the function still returns before it touches the block. The kept value is only as good as the block that comes in; the caller probably passes one that already holds the station's settings, but that still has to be checked. A test should read with no selection in one list and a selection in the other, for both outputs, and should also cover row 0, which must not be mistaken for a missing selection.

@@ -185,6 +185,12 @@
     return digits;
 }
 
+// The error channel of output k, 0 for OC1 and 1 for OC2: the row chosen in its list, or stored
+// while the list shows none. Needs the page, so the caller tests TMOC1_Handle first.
+qint32 Chosen_Fehler_Kanal(int k, qint32 stored) {
+    return Chosen_Or_Kept(TMOC1_Handle->Control<QComboBox>(QStringLiteral("cbOCKanal"), k), stored);
+}
+
 } // namespace
 
 // The key rows name a control without an index, so one handler serves every field of that name:
@@ -301,8 +307,15 @@
     // Walks the same table in the other direction and writes into the caller's block, not into
     // Current_Station; storing the result is up to the caller. Without a page the block keeps what
     // it held.
-    if (TMOC1_Handle)
-        Read_Fields(*TMOC1_Handle, OC1_Bindings, block);
+    if (!TMOC1_Handle)
+        return;
+    // The table reads a list without a selection as -1, which is no channel. A stored channel that
+    // has no row in the list leaves it so; the block then keeps the channel it came with.
+    const qint32 kanal_oc1 = block.OC1.Fehler_Kanal;
+    const qint32 kanal_oc2 = block.OC2.Fehler_Kanal;
+    Read_Fields(*TMOC1_Handle, OC1_Bindings, block);
+    block.OC1.Fehler_Kanal = Chosen_Fehler_Kanal(0, kanal_oc1);
+    block.OC2.Fehler_Kanal = Chosen_Fehler_Kanal(1, kanal_oc2);
 }
 
 // Takes the base class, so any page can be passed, and accepts null for a page that does not
